The Memory widget's tests mostly vary one thing at a time from a healthy sample. Taps are only checked on a fresh snapshot at normal pressure. Only the critical ring has its painted colour checked, and the first-run view is never drawn. Please cover the states a real machine reaches: critical pressure with little memory in use, very small shares, an all-zero record, sizes that round, stale snapshots at each pressure, and old or empty snapshots without a memory record. A regression in any of these would mislead the user. The widget itself stays as it is.

The widget is a function of a few independent inputs: the memory sizes, the pressure, the age of the snapshot, and whether there is a memory record at all. The present cases mostly move one of these while the others stay at the healthy sample. That catches a broken branch, but not a branch that reads the wrong input, so I want cases in which the inputs disagree with each other.

The tap test shows this best. It lays out `fullSnapshot()` once and probes the symbol, the value, the detail line, "Normal pressure" and two bare points. When the snapshot goes stale, the footer is replaced by a clock and an "Updated" text, and nothing checks that a tap on that text still opens `kestrun://open/memory`. The title "MEMORY" is not probed either. I turn the single layout into three: the sample, a critical record and a stale sample. In each one I tap the title, the value, the detail and the footer text, as well as the symbol and the two points already there.

There is a small trap in how the present test finds its points. `frameOf` returns an empty rectangle when no text matches, and the centre of that is (0, 0). That point lies inside the widget, so a missing text would still be a successful tap. With a different footer in each case, a wrong string could go unnoticed. I therefore look up each node with `findShown`, assert that it exists, and only then tap its centre.

The last row of the size table draws an arc of 0.02 when nothing is used. That single row cannot tell a lower bound from a special case for zero. With 1 GB used of 100 GB the share is 0.01, so the arc should still be 0.02. With 3 GB of 100 GB the share is 0.03, and the arc should be exactly that. An implementation that tested for zero use would draw 0.01 in the first case. It would satisfy the "nothing used" row and fail the new one.

A record of zeros is the default value of `WidgetSnapshot::Memory`, so it deserves its own row. `fraction()` is documented to count a physical size of 0 as 1, which gives 0 / 1 = 0 here, and the arc is lifted to 0.02. The texts are "0.0 GB" and "of 0 GB · 0.0 GB swap". This keeps the guard against division by zero and the smallest arc tested together.

The tint should come from the pressure and not from the share in use. A row with 1 GB of 16 GB at critical pressure separates the two: the arc is only 0.0625, yet the symbol must be red and the footer must read "Critical pressure". Someone who derived the colour from the fraction would get green here.

For rounding I use `8 * GiB - GiB / 25` in use and `GiB / 25` of swap, which is about 7.96 GB and 0.04 GB. The value should read "8.0 GB" and the swap "0.0 GB". Rounding to the nearest tenth is already what the sample relies on, because its 19,756,849,152 bytes are slightly less than 18.4 GB and are still shown as "18.4 GB". The new row adds the carry into the whole number. The integer division drops less than one byte, which moves the share from 0.995 by roughly 1e-10, so it stays within the table's tolerance of 1e-9. I leave out installed sizes that are not whole gigabytes, since nothing I know of settles how those round.

For the first-run view, the loop covers no snapshot and a full snapshot whose memory record is reset. I add the same record a day old, and `emptySnapshot()`, where the other parts are missing too. The widget's header promises the first-run view whenever there is no memory record, so neither age nor the other parts may matter. A stale footer on a widget with no numbers would be a strange first impression.

Staleness also needs its own test across the three pressures. For 12 of 16 GB with 3 GB of swap, laid out at an age of 1201 seconds, I expect the symbol, "MEMORY", "12.0 GB" and "of 16 GB · 3.0 GB swap", followed by the clock and "Updated 20 min. ago". The arc stays at 0.75 and the update text is orange. I compare the symbol colour with that of the fresh layout instead of naming it, because the property that matters is that ageing does not change it. The ring should keep the colour of the last known pressure even when the footer stops spelling it out.

I considered folding these stale cases into the existing footer test by adding a pressure column. That would also require stating the footer colour for a fresh warning or critical snapshot, which I have no firm basis for. A separate test can claim only what it means to, so I prefer that.

Three of the places need a snapshot of a given age, so I add a small helper, `aged`, next to `withMemory`. It takes a snapshot by value, sets `updated` to `now - age` and returns it. `with` in the shared test header could do the same, but it always starts from the full snapshot, whereas I need to age a critical record and one without memory. `aged` sits in the same anonymous namespace as the other helper, so nothing outside this test can depend on it.

On the rendering side, the present pixel probe reads 12 o'clock on a critical ring only. I keep it, with its absolute thresholds, and add a test that probes the same point at each pressure in light and in dark. The ring is completely full there, 16 of 16 GB, so the point lies on the arc wherever the arc begins. For normal pressure, green must exceed red and blue. For high pressure, the order must be red, green, blue. For critical pressure, red must exceed green, and the high ring must carry more green than the critical one.

I compare components instead of exact values on purpose. The named colours resolve differently in each appearance, and the probe is close to the outer edge of the ring, where antialiasing may mix in some background. The order of the components survives both effects and still separates green, orange and red. Comparing against `Color::resolve` would be stricter, but it would tie the test to how the edge is blended.

Finally, the first-run view joins the list given to `drawInBothAppearances`, next to the stale widget. `MemoryWidgetView{}` holds no snapshot, so it draws exactly that view, and the helper checks that the background in the corner follows the appearance. The view also gets a PNG when the output directory is set, which is useful because it is the first thing a new user sees.

@@ -26,6 +26,12 @@
                           Severity pressure = Severity::info) {
   WidgetSnapshot s = fullSnapshot();
   s.memory = WidgetSnapshot::Memory{used, physical, swap, pressure};
+  return s;
+}
+
+// The same snapshot, measured `age` seconds ago.
+WidgetSnapshot aged(WidgetSnapshot s, Foundation::TimeInterval age) {
+  s.updated = now - age;
   return s;
 }
 
@@ -66,6 +72,19 @@
        "Normal pressure", "green", 1},
       {"nothing used", withMemory(0, 16 * GiB, 0), "0.0 GB", "of 16 GB · 0.0 GB swap",
        "Normal pressure", "green", 0.02},
+      // 0.02 is the least arc for any share, not only for none; above it the share itself counts.
+      {"below the least arc", withMemory(GiB, 100 * GiB, 0), "1.0 GB", "of 100 GB · 0.0 GB swap",
+       "Normal pressure", "green", 0.02},
+      {"above the least arc", withMemory(3 * GiB, 100 * GiB, 0), "3.0 GB",
+       "of 100 GB · 0.0 GB swap", "Normal pressure", "green", 0.03},
+      {"all zero", withMemory(0, 0, 0), "0.0 GB", "of 0 GB · 0.0 GB swap", "Normal pressure",
+       "green", 0.02},
+      // The tint follows the pressure, not the share in use.
+      {"little used, critical", withMemory(GiB, 16 * GiB, 0, Severity::critical), "1.0 GB",
+       "of 16 GB · 0.0 GB swap", "Critical pressure", "red", 1.0 / 16},
+      // 7.96 GB in use and 0.04 GB of swap, each shown to the nearest tenth.
+      {"rounded", withMemory(8 * GiB - GiB / 25, 8 * GiB, GiB / 25), "8.0 GB",
+       "of 8 GB · 0.0 GB swap", "Normal pressure", "green", 0.995},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +107,10 @@
   WidgetSnapshot noMemory = fullSnapshot();
   noMemory.memory.reset();
   for (const std::optional<WidgetSnapshot>& s :
-       {std::optional<WidgetSnapshot>(), std::optional<WidgetSnapshot>(noMemory)}) {
+       {std::optional<WidgetSnapshot>(), std::optional<WidgetSnapshot>(noMemory),
+        // Neither the snapshot's age nor its other parts matter without a memory record.
+        std::optional<WidgetSnapshot>(aged(noMemory, 86400)),
+        std::optional<WidgetSnapshot>(emptySnapshot())}) {
     const LaidOutView laid = lay(MemoryWidgetView{s}, small);
     EXPECT_EQ(shown(laid), setupTexts);
     EXPECT_EQ(tap(laid, {85, 85}), "kestrun://open/home");
@@ -100,14 +122,31 @@
 // corner (1, 169). Every tap anywhere, not just on the content, must open the memory section.
 TEST(MemoryWidgetView, EveryTapOpensTheMemorySection) {
   Foundation::ScopedClock clock(now);
-  const LaidOutView laid = lay(MemoryWidgetView{fullSnapshot()}, small);
-  const Point points[] = {centre(findSymbol(laid.root, "memorychip.fill")->frame),
-                          centre(frameOf(laid, "18.4 GB")),
-                          centre(frameOf(laid, "of 32 GB · 1.2 GB swap")),
-                          centre(frameOf(laid, "Normal pressure")),
-                          {85, 60},
-                          {1, 169}};
-  for (Point p : points) EXPECT_EQ(tap(laid, p), "kestrun://open/memory") << p.x << "," << p.y;
+  const struct {
+    const char* name;
+    WidgetSnapshot snapshot;
+    const char* value;
+    const char* detail;
+    const char* footer;
+  } cases[] = {
+      {"sample", fullSnapshot(), "18.4 GB", "of 32 GB · 1.2 GB swap", "Normal pressure"},
+      {"critical", withMemory(15 * GiB, 16 * GiB, 9 * GiB, Severity::critical), "15.0 GB",
+       "of 16 GB · 9.0 GB swap", "Critical pressure"},
+      {"stale", aged(fullSnapshot(), 1201), "18.4 GB", "of 32 GB · 1.2 GB swap",
+       "Updated 20 min. ago"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LaidOutView laid = lay(MemoryWidgetView{c.snapshot}, small);
+    for (const char* text : {"MEMORY", c.value, c.detail, c.footer}) {
+      const LayoutNode* node = findShown(laid.root, text);
+      ASSERT_TRUE(node) << text;
+      EXPECT_EQ(tap(laid, centre(node->frame)), "kestrun://open/memory") << text;
+    }
+    const Point points[] = {
+        centre(findSymbol(laid.root, "memorychip.fill")->frame), {85, 60}, {1, 169}};
+    for (Point p : points) EXPECT_EQ(tap(laid, p), "kestrun://open/memory") << p.x << "," << p.y;
+  }
 }
 
 // The footer is whatever follows the first four shown entries: symbol, title, value and detail. A
@@ -131,6 +170,24 @@
     const Texts texts = shown(laid);
     EXPECT_EQ(Texts(texts.begin() + 4, texts.end()), c.footer);
     EXPECT_EQ(colorOf(laid, c.footer.back()), c.color);
+  }
+}
+
+// Going stale replaces the pressure words alone: at every pressure the sizes, the arc and the tint
+// stay those of the last measurement.
+TEST(MemoryWidgetView, AStaleSnapshotKeepsItsSizesAndItsRing) {
+  Foundation::ScopedClock clock(now);
+  for (Severity pressure : {Severity::info, Severity::warning, Severity::critical}) {
+    SCOPED_TRACE(WidgetSnapshot::rawValue(pressure));
+    const WidgetSnapshot measured = withMemory(12 * GiB, 16 * GiB, 3 * GiB, pressure);
+    const LaidOutView fresh = lay(MemoryWidgetView{measured}, small);
+    const LaidOutView stale = lay(MemoryWidgetView{aged(measured, 1201)}, small);
+    EXPECT_EQ(shown(stale), (Texts{"[memorychip.fill]", "MEMORY", "12.0 GB",
+                                   "of 16 GB · 3.0 GB swap", "[clock]", "Updated 20 min. ago"}));
+    EXPECT_EQ(colorOf(stale, "Updated 20 min. ago"), "orange");
+    EXPECT_EQ(symbolColor(stale, "memorychip.fill"), symbolColor(fresh, "memorychip.fill"));
+    ASSERT_TRUE(arcEnd(stale.root));
+    EXPECT_NEAR(*arcEnd(stale.root), 0.75, 1e-9);
   }
 }
 
@@ -186,6 +243,7 @@
            MemoryWidgetView{withMemory(15 * GiB, 16 * GiB, 9 * GiB, Severity::critical)}},
           {"huge", MemoryWidgetView{withMemory(std::numeric_limits<std::uint64_t>::max(), 0, 0)}},
           {"stale", MemoryWidgetView{stale}},
+          {"setup", MemoryWidgetView{}},
       });
   // The critical ring's arc at 12 o'clock is red.
   const Bitmap critical =
@@ -197,3 +255,27 @@
   EXPECT_GT(top.red, 0.8);
   EXPECT_LT(top.green, 0.5);
 }
+
+// All memory is in use here, so 12 o'clock lies on the arc. Comparing the components with each
+// other tells green, orange and red apart in both appearances, whatever their exact shades.
+TEST(MemoryWidgetViewRendering, TheRingIsPaintedInThePressureTint) {
+  Foundation::ScopedClock clock(now);
+  const auto ringTop = [](Severity pressure, ColorScheme scheme, const std::string& name) {
+    const Bitmap b = draw(MemoryWidgetView{withMemory(16 * GiB, 16 * GiB, 0, pressure)}, small,
+                          "memory-ring-" + name, scheme);
+    return b.at({16 + 19, 16 + 0.5});
+  };
+  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const std::string suffix = scheme == ColorScheme::dark ? "-dark" : "-light";
+    SCOPED_TRACE(suffix);
+    const RGBA normal = ringTop(Severity::info, scheme, "normal" + suffix);
+    const RGBA high = ringTop(Severity::warning, scheme, "high" + suffix);
+    const RGBA critical = ringTop(Severity::critical, scheme, "critical" + suffix);
+    EXPECT_GT(normal.green, normal.red);
+    EXPECT_GT(normal.green, normal.blue);
+    EXPECT_GT(high.red, high.green);
+    EXPECT_GT(high.green, high.blue);
+    EXPECT_GT(critical.red, critical.green);
+    EXPECT_GT(high.green, critical.green);
+  }
+}
